CONVERTTOSTRING of a collection of tuples without elements answers a bare "EMPTY", even when the runtime's debug option boo/tplmisc/isempty is on. With the option on, the text should also carry the debug mark, so that an EMPTY cell can be told from a collection object without elements. With it off, the text stays "EMPTY".

Today `assignEmpty` hands the fixed text "EMPTY" to `assign` and uses `collection` only as an argument to pass on. Two different situations therefore give the same text: a cell that is EMPTY itself, and a real collection object that turns out to have no elements. Someone who is debugging why a collection is empty needs exactly that distinction. The print engine already has a facility for it: `print::emptyMark` fills a 48-byte buffer with the mark when the debug option of the given source is on, and with "" otherwise. Its source for the tuple printers is "tplmisc", and this text does not use it.

I call `print::emptyMark` inside `assignEmpty` instead of building a mark here, because the option lookup and the format of the mark should stay the same as in the other printers. The source has to be passed explicitly, because the default is "printset", which belongs to the collection printers. Doing this in `assignEmpty` also means that whatever reaches it gets the mark from the same code. I join the two parts with the file's own `Text` class, whose `add` takes a separator and a piece, so "EMPTY" goes in as the first and the mark as the second.

With the option on, an EMPTY cell gives "EMPTY" under the present lines and "EMPTY[VoidOid]" under the new ones. A collection object without elements also gives "EMPTY" today, and will give "EMPTY" followed by a mark of the form "[family::class::payload]". With the option off the mark is "", so both texts remain "EMPTY".

The joined buffer is `sizeof kEmpty + sizeof mark`, which is 6 + 48 = 54 bytes. The longest possible text is 5 + 47 characters plus the terminating zero, so it always fits, and passing `false` for `cut` remains right. The marked text is longer, so a small result area that holds "EMPTY" may probably cut it, but only while the option is on. A test should pin down both kinds of empty collection with the option on, and the plain "EMPTY" with it off.

@@ -24,6 +24,11 @@
 constexpr int32_t kPieceBuffer = 131072;
 // Room kept behind every piece for the closing "\n}".
 constexpr size_t kReserve = 2;
+
+// The text of a collection without elements, and the source its debug mark is switched on by
+// (the runtime's option boo/tplmisc/isempty).
+constexpr char kEmpty[] = "EMPTY";
+constexpr const char *kMarkSource = "tplmisc";
 
 constexpr StatusRow kBadCollection[] = {{KYT_ST_BAD_COLLECTION, msg::InvalidCollection, KYT_HERE(kFile)}};
 constexpr StatusRow kNoValueInfo[] = {{KYT_ST_NO_INFO, msg::NoValueInfo, KYT_HERE(kFile)}};
@@ -57,9 +62,16 @@
   return vql_RovINfPrintToStringAssignArea(ctx, collection, area, result, text, nullptr, cut ? 1 : 0);
 }
 
+// "EMPTY" and, while the debug option is on, the mark that tells an EMPTY cell ("[VoidOid]") from
+// a collection object without elements ("[family::class::payload]").
 int assignEmpty(MethodContext *ctx, const ValueCell *collection, ResultArea *area, ValueCell *result) {
-  char empty[] = "EMPTY";
-  return assign(ctx, collection, area, result, empty, false);
+  char mark[48];
+  print::emptyMark(ctx, collection, mark, kMarkSource);
+  // Room for both in full: this text is never cut.
+  char buffer[sizeof kEmpty + sizeof mark];
+  Text text(buffer);
+  text.add(kEmpty, mark, 0);
+  return assign(ctx, collection, area, result, text.text(), false);
 }
 
 }  // namespace
